When a check in the page object tests fails, the output often does not say why. A test script that does not parse is reported without its line and column, and the cases after it do not run. In the served-page test, a page file that could not be written goes unnoticed, a wrong status or missing text is reported without the server's answer, the server's log is discarded, and an exception from the serving thread ends the whole test program. Make these failures explain themselves. What the tests check must stay the same, and passing runs should print nothing extra.

The checks themselves are sound, but several of them fail in ways that tell a maintainer very little. The tests cover both the parser and a live server, so a failure can come from a bad script, a file that is missing on disk, a server that does not start, or a real regression. I want the output of a single failing run to separate these causes, because a failure on a build machine may be hard to repeat. The aim is better diagnostics only, so the expected values stay as they are.

The first gap is in RunWithRequest. It calls Parse with no handler, and Parse throws SyntaxError when a script is malformed. The exception's what() holds only the message, while the line and column are kept in Position(). The exception therefore leaves the helper, and the test framework reports the message without a place. It also ends the test body, so the scripts that would run afterwards are skipped.

A run that stops with an error is already handled better: the helper appends Describe(*program, r) to what was sent and returns the text. I follow that pattern for syntax errors. The interpreter header also declares a Describe overload that takes a file name and a SyntaxError, and it formats the file, line, column and message. Returning that text keeps the helper's contract, which is a string that the caller compares. The comparison still fails, because no expected text is a syntax error, but now it shows the position.

As an example, take a script with a fault on line 2, column 7. Under the present lines, the test ends with an exception whose text is just the parser's message. Under the new lines, RunWithRequest returns a string that starts with "t.hvs:2:7: syntax error: " followed by the same message, and the loop that called it can go on to the next script. I catch only SyntaxError, because any other exception from Parse would be a different kind of fault and should stay as loud as it is now.

The second gap is the setup of the served folder. Four temporary std::ofstream objects write the pages and their includes, and nobody looks at the stream state. If the disk is full, the test goes on and fails later with an odd status or body, which looks like a server fault. A small WritePage helper closes the stream and expects it to be good, naming the path if it is not. WriteFile in the HTTP client header would be shorter to call, but it does not check the stream either, so it would not close this gap.

The third gap is the answers. The check on /parts/a.INC compares a status taken from a temporary response, so a failure shows two numbers and nothing else. The check on /cross.hvp is worse: EXPECT_NE compares the result of find with npos, so a failure prints the same huge number for both sides and none of the body. I keep each response in r and attach a readable form of it to the check. If a.INC were served by mistake with status 200, the present output would say 200 against 404, while the new output would also show the headers and the text "included ".

HTML answers begin with the text from HtmlPrefix, which holds the browser compatibility script and the accessibility layer. Printing that in full would probably bury the few words that matter, so Shown replaces it with "[HtmlPrefix]" when the body really starts with it. An answer without the prefix is shown whole, and an empty prefix is not replaced at all, since every string starts with an empty one. The equality check on the body of /own.hvp needs no extra message, because the framework already prints both strings there.

The fourth gap is the server's own log. The test sets o.log to nullptr, so whatever the server would have written is lost. Sending it to standard error would make passing runs noisy. I give the server a std::tmpfile instead and print its contents only when HasFailure() is true. If tmpfile fails, it returns a null pointer, which the option already accepts as "none", and ReadLog then says that there is no log. The file belongs to a unique_ptr declared before the server, so it is closed after the server is destroyed.

The order at the end matters too. Serve returns once every request has ended, so I read the log after t.join(), when the serving thread can no longer be writing to it. Reading it before Stop could miss lines and would share the stream with a running server.

The last gap is the thread. Serve is documented to throw std::runtime_error when the event loop cannot start, and an exception that escapes a std::thread calls std::terminate. That would end the whole test program, including tests that have nothing to do with this one. Catching std::exception inside the lambda and reporting it with ADD_FAILURE turns it into an ordinary failure with a reason. The requests that follow then probably fail as well, but the output names the cause, and the test still reaches its cleanup.

No expected value changes: 299, 404, the body with its prefix and the block message are all still required. I add no test for the diagnostics themselves, since that would mean making checks fail on purpose. To try them by hand, it is enough to break a script, or to change an expected status temporarily, and read the output. The only new dependencies are standard headers: cstdio for the log, exception for the handler, and memory for the owning pointers.

@@ -4,8 +4,11 @@
 // a page's own status code and include files kept from clients.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +31,35 @@
   void SendBody(std::string_view b) override { text += b; }
 };
 
+// Writes one file of a served folder; a failed write is reported here rather
+// than left to show as a puzzling answer.
+void WritePage(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// A whole answer for the message of a failing check: the status (0: no
+// answer came), the headers and the body, its HTML prefix shortened.
+std::string Shown(const serve::testing::Response& r, const std::string& prefix) {
+  std::string text = "answer: " + std::to_string(r.status) + "\n";
+  for (const auto& [name, value] : r.headers) text += name + ": " + value + "\n";
+  const bool prefixed = !prefix.empty() && r.body.rfind(prefix, 0) == 0;
+  return text + "\n" + (prefixed ? "[HtmlPrefix]" + r.body.substr(prefix.size()) : r.body);
+}
+
+// Everything written to `log` so far.
+std::string ReadLog(std::FILE* log) {
+  if (!log) return "(no log)\n";
+  std::string text;
+  std::rewind(log);
+  for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// What the page sent, then the error that stopped it, if any; for a source
+// that does not parse, the syntax error with its place.
 std::string RunWithRequest(const std::string& source) {
   web::RequestData d;
   d.method = "POST";
@@ -36,7 +68,12 @@
   d.content_type = "application/x-www-form-urlencoded";
   Sink sink;
   web::PageResponse response(sink);
-  auto program = Parse(source, "t.hvs");
+  std::shared_ptr<const Program> program;
+  try {
+    program = Parse(source, "t.hvs");
+  } catch (const SyntaxError& e) {
+    return Describe("t.hvs", e);
+  }
   Result r = RunPage(*program, web::PageRequest(d), response);
   response.Finish();
   return sink.text + (r.outcome == Outcome::Completed ? "" : "\n" + Describe(*program, r));
@@ -78,26 +115,37 @@
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("halvane-page-values-" + std::to_string(::getpid()));
   fs::create_directories(root / "parts");
-  std::ofstream(root / "own.hvp") << "<!--#include file=\"parts/a.INC\"--><% Response.Status = \"299 Own Words\" %>";
-  std::ofstream(root / "parts" / "a.INC") << "included ";
-  std::ofstream(root / "cross.hvp") << "<!--#include file=\"parts/open.inc\"--><% End If %>";
-  std::ofstream(root / "parts" / "open.inc") << "<% If True Then %>";
+  WritePage(root / "own.hvp", "<!--#include file=\"parts/a.INC\"--><% Response.Status = \"299 Own Words\" %>");
+  WritePage(root / "parts" / "a.INC", "included ");
+  WritePage(root / "cross.hvp", "<!--#include file=\"parts/open.inc\"--><% End If %>");
+  WritePage(root / "parts" / "open.inc", "<% If True Then %>");
   serve::Options o;
   o.root = fs::canonical(root);
   o.port = 0;
-  o.log = nullptr;
+  // Kept aside, and shown at the end only when a check has failed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  o.log = log.get();
   serve::Server server(o);
   const int port = server.Bind();
-  std::thread t([&] { server.Serve(); });
+  std::thread t([&] {
+    try {
+      server.Serve();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Serve threw: " << e.what();
+    }
+  });
+  const std::string prefix = serve::HtmlPrefix(o);
   auto r = serve::testing::Get(port, "/own.hvp");
-  EXPECT_EQ(r.status, 299);
-  EXPECT_EQ(r.body, serve::HtmlPrefix(o) + "included ");
-  EXPECT_EQ(serve::testing::Get(port, "/parts/a.INC").status, 404);
+  EXPECT_EQ(r.status, 299) << Shown(r, prefix);
+  EXPECT_EQ(r.body, prefix + "included ");
+  r = serve::testing::Get(port, "/parts/a.INC");
+  EXPECT_EQ(r.status, 404) << Shown(r, prefix);
   // A block opened in an include cannot be closed by the page.
-  EXPECT_NE(serve::testing::Get(port, "/cross.hvp").body.find("a block must open and close in one file"),
-            std::string::npos);
+  r = serve::testing::Get(port, "/cross.hvp");
+  EXPECT_NE(r.body.find("a block must open and close in one file"), std::string::npos) << Shown(r, prefix);
   server.Stop();
   t.join();
+  if (HasFailure()) std::fprintf(stderr, "server log:\n%s", ReadLog(log.get()).c_str());
   fs::remove_all(root);
 }
 
